The heads-up display tests mostly follow each element in one direction and then stop. They do not check that the energy and fuel gauges drain smoothly, that only a change of object restarts the candidate box, that the timer resumes when the viewed participant is back, or that a movie clip can play again after it is cleared or after a reset. The last-life blink is only tested with the craft in the first slot. Please cover these cases, along with the remaining gauges after a reset, so that a regression in state kept between frames is caught.

The display keeps state between updates: gauge values, the size of the candidate box, blink phases, the timer's text and the movie screen. Errors in such state tend to appear on the second transition, not the first, because a fresh `Hud` starts with convenient defaults. The present checks mostly stop after one transition. After `Reset` the gauge checks look at energy and health only, the timer test ends while the participant is absent, and the movie test ends once the clip has been cleared.

The reset check is the simplest gap. `Gauges` declares four values, with energy and fuel at 0 and health and weakest at 1, but only `energy` and `health` are compared after `hud.Reset()`. A reset that left the old fuel level in place would pass today. I add `fuel` at 0 and `weakest` at 1, which are the rest values declared in the struct. The reset is described as bringing element state back to rest, so these are the right expectations.

Next come falling gauges. I let a display settle with `power` at 4 and `fuel` at 2, then set both to zero and advance a quarter of a second. The energy gauge has settled at 0.5, and the smoothing leaves a factor of exp(-1) of the distance to the target after that time. The expected value is therefore about 0.184. A gauge that snapped to its target when falling would read 0 and fail, and one that never fell would still read 0.5.

After that intermediate check I run another hundred updates of 0.05 s, which is five seconds, and expect both energy and fuel near 0. The intermediate value is asserted for energy only. For fuel I check the settled end, because I would rather not claim a particular smoothing rate for it without confirming that it probably shares the energy gauge's rate.

The candidate box has a rule that needs checking from both sides. The header says that a change of `identity` restarts it, and the existing test ends with a new identity giving a size of 0. That leaves the opposite error open: a box that also restarted when the object moved or its name changed would flicker for every drifting pod. I bring the box to full size, change `position` and `typeName` but keep the identity, and expect the size to remain exactly 1 after an update of zero seconds.

Then I change the identity twice, to `second` and back to `first`. Each time a fourteenth of a second should give a size of about 0.5, and a further full second should give 1. Returning to the first object matters because an implementation that remembered every object it had already shown would pass a single change and fail here. The loop over the two pointers keeps both steps identical, so a failure on the way back stands out against the first change.

The life-icon test builds its frame pattern inside the loop over its cases. I want the same pattern for a view whose craft sits in another slot, and copying the loop would leave two versions of a delicate sequence: an update of zero, one of 0.1 s that turns the blink on, then ten samples at 0.05 s. I move that sequence into `LifeIconPattern`, which takes a view and returns the string. The order and length of the updates stay the same, so the existing expectations hold unchanged.

With one life in a mode that counts lives, the pattern is `1111001111`: four frames on for 0.2 s, two frames off for 0.1 s, then on again. Under the present lines the cases cover one life with and without counting, and two lives with counting. I add zero lives with counting. `LifeIconsShown` hides the icons only when the stored count equals 1, so zero lives must give ten ones. A careless change of that comparison to "one or fewer" would make this case blink and fail.

The slot case rests on the meaning of `viewed`, which the header describes as an index among the occupied slots. Today's cases set `slots[0].lives` only, where the raw index and the counted index are the same. I copy the participant into slot 5, mark slot 0 as unoccupied and leave `viewed` at 0. With one life in slot 5 and three in slot 0, the icons must blink. With the lives swapped round, three in slot 5 and one in slot 0, they must not.

I considered putting a second occupied participant into that view, with `viewed` at 1. That would also exercise the name tags of the other craft, which probably go through the projection code and are not what this test is about. A single participant behind an empty slot separates the two readings of `viewed` just as well, and it leaves the rest of the view as simple as in the other tests.

The timer test presently sets `viewed` to 1 with no second participant and verifies that the string stays at ` 1:30.0` although `secondsLeft` is already 10. This shows that nothing is updated, but it would also pass if the display froze for good after one such frame. I return `viewed` to 0 and expect ` 0:10.0` with an alpha of 1. Then I turn `timeLimit` off and expect the alpha to be 0 again, since a timer has to disappear after having been shown as well as before.

For the movie screen, the present test confirms that the clip is cleared once and stays released through another update. I then queue the same clip again. The next update should set it playing from an alpha of 0 and make `MovieClip()` return it. This catches a screen that compares the queued clip with a stale pointer to the last one shown, which is an easy mistake when the release is reworked.

I also let the second showing run to its end with forty updates of 0.05 s. The clip needs half a second and the fade another half, so two seconds leave a clear margin and the test does not depend on the exact frame where either ends. The count in `cleared` must then be 2. A callback dropped after the first use would leave it at 1, while one called on every later frame would exceed 2.

The last gap is in the reset of a playing clip. The existing lines check that `second` stops and that `MovieClip()` is null, while the view still holds `second` as its queued clip. One more update should therefore start it anew at alpha 0. All of these expectations rest on behaviour the header and the neighbouring checks already describe, so the display itself needs no change, and every existing check stays in place.

@@ -91,6 +91,28 @@
     hud.Reset();
     EXPECT_EQ(hud.GaugeValues().energy, 0.0f);
     EXPECT_EQ(hud.GaugeValues().health, 1.0f);
+    EXPECT_EQ(hud.GaugeValues().fuel, 0.0f);
+    EXPECT_EQ(hud.GaugeValues().weakest, 1.0f);
+}
+
+TEST(Hud, GaugesFallAsSmoothlyAsTheyRise)
+{
+    Hud hud;
+    HudView view = OneCraft();
+    view.power = 4.0f;
+    view.fuel = 2.0f;
+    for (int i = 0; i < 100; i++) {
+        hud.Update(view, 0.05f);
+    }
+    view.power = 0.0f;
+    view.fuel = 0.0f;
+    hud.Update(view, 0.25f);
+    EXPECT_NEAR(hud.GaugeValues().energy, 0.5f * std::exp(-1.0f), 1e-4f);
+    for (int i = 0; i < 100; i++) {
+        hud.Update(view, 0.05f);
+    }
+    EXPECT_NEAR(hud.GaugeValues().energy, 0.0f, 1e-4f);
+    EXPECT_NEAR(hud.GaugeValues().fuel, 0.0f, 1e-4f);
 }
 
 TEST(Hud, NewCandidateGrowsToFullSizeInASeventhOfASecond)
@@ -110,6 +132,42 @@
     EXPECT_EQ(hud.CandidateSize(), 0.0f);
 }
 
+TEST(Hud, OnlyAChangeOfIdentityRestartsTheCandidateBox)
+{
+    Hud hud;
+    HudView view = OneCraft();
+    int first = 0, second = 0;
+    view.candidate = { true, &first, { 0, 1100, 0 }, "CargoPod" };
+    hud.Update(view, 1.0f);
+    view.candidate.position = { 50, 1100, 0 };
+    view.candidate.typeName = "FuelPod";
+    hud.Update(view, 0.0f);
+    EXPECT_EQ(hud.CandidateSize(), 1.0f);
+    // To another object and back: each change grows the box anew.
+    for (const void *identity : { &second, &first }) {
+        view.candidate.identity = identity;
+        hud.Update(view, 1.0f / 14.0f);
+        EXPECT_NEAR(hud.CandidateSize(), 0.5f, 1e-5f);
+        hud.Update(view, 1.0f);
+        EXPECT_EQ(hud.CandidateSize(), 1.0f);
+    }
+}
+
+// A fresh display's life icons in ten 50 ms frames: '1' shown, '0' hidden.
+std::string LifeIconPattern(const HudView &view)
+{
+    Hud hud;
+    hud.Update(view, 0.0f);
+    // The blink starts off: the first update turns it on.
+    hud.Update(view, 0.1f);
+    std::string shown;
+    for (int i = 0; i < 10; i++) {
+        shown += hud.LifeIconsShown() ? '1' : '0';
+        hud.Update(view, 0.05f);
+    }
+    return shown;
+}
+
 // The icons over 0.6 s in 50 ms frames: on 0.2 s, off 0.1 s, with one life
 // in a mode that counts lives; always shown otherwise.
 TEST(Hud, ALastLifeBlinksOnlyWhereLivesCount)
@@ -119,25 +177,30 @@
         bool counts;
         const char *shown;
     };
-    const Case cases[]
-        = { { 1, true, "1111001111" }, { 1, false, "1111111111" }, { 2, true, "1111111111" } };
+    const Case cases[] = { { 1, true, "1111001111" }, { 1, false, "1111111111" },
+        { 2, true, "1111111111" }, { 0, true, "1111111111" } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lives);
         SCOPED_TRACE(c.counts);
-        Hud hud;
         HudView view = OneCraft();
         view.slots[0].lives = c.lives;
         view.countsLives = c.counts;
-        hud.Update(view, 0.0f);
-        // The blink starts off: the first update turns it on.
-        hud.Update(view, 0.1f);
-        std::string shown;
-        for (int i = 0; i < 10; i++) {
-            shown += hud.LifeIconsShown() ? '1' : '0';
-            hud.Update(view, 0.05f);
-        }
-        EXPECT_EQ(shown, c.shown);
-    }
+        EXPECT_EQ(LifeIconPattern(view), c.shown);
+    }
+}
+
+// The viewed index counts occupied slots: an empty slot ahead of the craft's
+// own does not lend it its lives.
+TEST(Hud, LifeIconsFollowTheOccupiedSlot)
+{
+    HudView view = OneCraft();
+    view.slots[5] = view.slots[0];
+    view.slots[0].occupied = false;
+    view.slots[5].lives = 1;
+    EXPECT_EQ(LifeIconPattern(view), "1111001111");
+    view.slots[0].lives = 1;
+    view.slots[5].lives = 3;
+    EXPECT_EQ(LifeIconPattern(view), "1111111111");
 }
 
 TEST(Hud, TimerHiddenWithoutALimitAndNothingWithoutTheParticipant)
@@ -155,6 +218,13 @@
     view.viewed = 1; // no second participant
     hud.Update(view, 0.1f);
     EXPECT_EQ(hud.TimerString(), " 1:30.0");
+    view.viewed = 0; // back again: the timer catches up
+    hud.Update(view, 0.1f);
+    EXPECT_EQ(hud.TimerString(), " 0:10.0");
+    EXPECT_NEAR(hud.TimerAlphaValue(), 1.0f, 1e-6f);
+    view.timeLimit = false;
+    hud.Update(view, 0.1f);
+    EXPECT_EQ(hud.TimerAlphaValue(), 0.0f);
 }
 
 // A clip of frames frames of one shade, a tenth of a second each.
@@ -202,6 +272,18 @@
     EXPECT_EQ(hud.MovieClip(), nullptr);
     hud.Update(view, 0.3f);
     EXPECT_EQ(cleared, 1);
+    // Queued again, the same clip starts at alpha 0 as it did at first.
+    view.clip = &clip;
+    hud.Update(view, 0.05f);
+    EXPECT_TRUE(clip.IsPlaying());
+    EXPECT_EQ(hud.MovieClip(), &clip);
+    EXPECT_EQ(hud.MovieAlpha(), 0.0f);
+    // Half a second of clip and half a second of fade fit well in 2 s.
+    for (int i = 0; i < 40; i++) {
+        hud.Update(view, 0.05f);
+    }
+    EXPECT_EQ(cleared, 2);
+    EXPECT_EQ(hud.MovieClip(), nullptr);
 }
 
 TEST(Hud, ANewClipReplacesThePlayingOneAndResetStopsIt)
@@ -225,6 +307,11 @@
     hud.Reset();
     EXPECT_FALSE(second.IsPlaying());
     EXPECT_EQ(hud.MovieClip(), nullptr);
+    // The view still queues the clip: the next update starts it anew.
+    hud.Update(view, 0.05f);
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(hud.MovieClip(), &second);
+    EXPECT_EQ(hud.MovieAlpha(), 0.0f);
 }
 
 } // namespace
